Let `DeepTree::WriteFile` write a file into a subfolder of the deepest folder when that subfolder does not exist yet. Today a relative path such as `x/in.txt` throws "create x/in.txt" if `x` is missing, so a test that wants content below the chain has to build those folders by some other means, although the path to them may be too long for a single call. Missing folders in the relative path should be created on the way, and existing ones reused. `made()` must keep counting only folders of the chain, and failures should keep their present message.

`WriteFile` opens the deepest folder and hands the whole of `relative` to one `openat` with `O_CREAT`. That flag creates the last name only. If `relative` is `x/in.txt` and `x` does not exist, `openat` returns -1 with `ENOENT`, and the caller gets "create x/in.txt". A plain name such as `deep.txt` works, so the helper can put files directly into the deepest folder but cannot populate a missing folder below it.

This matters because the deepest folder is the one place a test cannot easily reach by other means. The long path test already calls `Stat` with `x` and with `"x/" + DeepTree::Chain(3, 250)`, so relative paths with several folders are normal input for this class. A test that wants to prepare such a structure by itself would have to repeat the descriptor walk, which is what `DeepTree` exists to hide.

I want `WriteFile` to create each missing folder before it opens the file. The constructor already has the rule I need: `mkdirat` with mode 0755, where `EEXIST` counts as success. I prefer to move that rule into a helper, `MakeFolder`, over writing it a second time, so that both places agree on the mode and on what is acceptable. The constructor also needs to know whether the folder is new, because `made_` counts only those, so the helper reports this through a `created` out-parameter. `MakeParents` ignores that value, and `made()` therefore stays a statement about the chain alone.

For the walk over `relative` I considered using `Descend` for each name, as the constructor does. However, `Descend` opens with `O_NOFOLLOW`, whereas the present `openat` follows a symbolic link in the middle of `relative`. A path through a linked folder would then stop working. `Descend` also throws its own "openat" message. Passing growing prefixes to `mkdirat` avoids both problems: an existing link gives `EEXIST`, and the final `openat` resolves it as it does now. The price is that `relative` still has to fit into one call, but the header already describes it as a short path.

Take `x/y/in.txt` with neither folder present. At present, the single `openat` fails with `ENOENT` and `WriteFile` throws "create x/y/in.txt". With the change, `MakeParents` creates `x` and then `x/y`, and `openat` creates the file inside. For `deep.txt` there is no slash, so the loop body does not run and `openat` gets the same arguments as today.

Errors need some care. Suppose `in.txt` is a regular file and the path is `in.txt/a/b`. The first `mkdirat` reports `EEXIST` and passes, and the second one fails with `ENOTDIR`. `MakeParents` returns false at that point, `openat` is skipped, and `fd` is -1, so the existing branch throws "create in.txt/a/b" with `ENOTDIR`, as it does today. Skipping `openat` also means that a real `mkdirat` error, such as a full disk, is not replaced by a misleading `ENOENT`. Folders made before a failure stay in place, which is acceptable because the destructor removes the chain from its first folder down.

The search for slashes starts at position 1, so a leading slash does not produce an empty name, which `mkdirat` would reject. A doubled slash gives a prefix such as `x/`, which already exists by then and is accepted. The opening comment also needs correcting: it claims that no call sees more than one name, but `relative` can hold several, so the claim should be limited to names of the chain.

A test should write `x/y/in.txt` into a fresh tree, read the same content back, and check with `Stat` that `x` and `x/y` are folders. It should then write a second file into `x/y` to show that existing folders are reused, and check that `made()` has the same value before and after. A last case should use a regular file as a folder and expect `std::system_error` with `ENOTDIR`.

@@ -2,9 +2,10 @@
  * Builds and tears down chains of nested folders whose full path may be too long for a single
  * system call, each folder named by repeating a letter chosen by depth. Every step uses openat,
  * mkdirat, unlinkat or fstatat relative to an open descriptor, with Descend swapping the current
- * folder's descriptor for the next one's, so no call sees more than one name. The constructor
- * creates the chain and records its names, and OpenDeepest walks them again for WriteFile,
- * ReadFile and Stat. The destructor removes the chain from its first folder down.
+ * folder's descriptor for the next one's, so no call sees more than one name of the chain. The
+ * constructor creates the chain and records its names, and OpenDeepest walks them again for
+ * WriteFile, ReadFile and Stat. WriteFile also creates the missing folders of its relative path.
+ * The destructor removes the chain from its first folder down.
  */
 #include "testkit/deep_tree.h"
 
@@ -37,6 +38,27 @@
     Fail("openat " + name.substr(0, 20));
   }
   return next;
+}
+
+// Makes the folder `name` in `dir` and accepts an entry that already has this name; `created` tells
+// the two apart. On false, errno holds the error of mkdirat.
+bool MakeFolder(int dir, const std::string& name, bool& created) {
+  created = ::mkdirat(dir, name.c_str(), 0755) == 0;
+  return created || errno == EEXIST;
+}
+
+// Makes the missing folders on the way to the last name of `relative`, which is looked up from
+// `dir`. On false, errno holds the error of mkdirat.
+bool MakeParents(int dir, const std::string& relative) {
+  // The search starts at 1, so a leading slash does not yield an empty name.
+  for (std::size_t slash = relative.find('/', 1); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    bool created = false;
+    if (!MakeFolder(dir, relative.substr(0, slash), created)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An entry of the open folder `dir` other than "." and ".."; false when empty.
@@ -119,13 +141,15 @@
   }
   for (int i = 0; i < levels; ++i) {
     names_.emplace_back(name_length, static_cast<char>('a' + i % 26));
-    if (::mkdirat(dir, names_.back().c_str(), 0755) == 0) {
+    bool created = false;
+    if (!MakeFolder(dir, names_.back(), created)) {
+      ::close(dir);
+      Fail("mkdirat");
+    }
+    if (created) {
       // made_ counts only folders this call created; an existing folder of the same name is
       // entered and reused.
       ++made_;
-    } else if (errno != EEXIST) {
-      ::close(dir);
-      Fail("mkdirat");
     }
     dir = Descend(dir, names_.back());
     // path_ spells the whole chain as one string, base first.
@@ -170,7 +194,11 @@
 
 void DeepTree::WriteFile(const std::string& relative, const std::string& content) const {
   const int dir = OpenDeepest();
-  const int fd = ::openat(dir, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // When a folder cannot be made, the open is skipped, so errno keeps the error of mkdirat for the
+  // failure below.
+  const bool ready = MakeParents(dir, relative);
+  const int fd =
+      ready ? ::openat(dir, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
   ::close(dir);
   if (fd < 0) {
     Fail("create " + relative);
